The test provider always adds its stamp in a new cfdi:Complemento at the end of the document. A sealed CFDI that already carries a Complemento ends up with two, and one with an Addenda gets them in the wrong order. Stamped output should follow the CFDI 4.0 layout in both cases.

TimbraPrueba finishes by calling push_back on comprobante.hijos with a new cfdi:Complemento that holds only the stamp. That call never looks at which children the document already has. That is right for a plain invoice, but CFDI 4.0 allows a single Complemento and places it before the Addenda. A sealed XML that brings either element therefore comes back in a shape a real provider would not return. There is a second effect: NodoXml::Hijo answers the first child with a given local name, so a reader that looks for TimbreFiscalDigital through Hijo("Complemento") lands on the original Complemento and misses the stamp.

I put the placement in a small helper, PonTimbre, next to the other file-local functions. If the root already has a Complemento, the stamp becomes its last child, after whatever it holds. Otherwise, a new Complemento goes in just before the first Addenda, or at the end when there is none. Refusing such documents would be simpler, but they are legitimate input and the provider should be able to stamp them. A plain iterator loop finds the Addenda, so no extra header is needed.

Take a root whose children are Emisor, Receptor, Conceptos and a Complemento holding one element X. Today the result has two Complemento children, the first with X and the second with the stamp; with the helper there is one, holding X and then the stamp. With Emisor, Receptor, Conceptos and Addenda, today the new Complemento follows the Addenda; afterwards it sits between Conceptos and Addenda. With neither element, the loop reaches the end and the insertion matches the present push_back, so the output is the same.

The issuer's seal is not affected, because the original string leaves out complements and addenda. SelloSAT is computed over the stamp node before it is placed, so its value does not depend on the position either. A test should pin down the single Complemento with its earlier content intact, the order relative to the Addenda, and the unchanged output for a plain invoice.

@@ -74,6 +74,19 @@
     return false;
 }
 
+// Puts the stamp where CFDI 4.0 has it: inside the only Complemento, which goes before any Addenda.
+void PonTimbre(NodoXml& comprobante, const NodoXml& timbre) {
+    // A sealed XML may bring a Complemento of its own: the stamp follows what it already holds.
+    if (NodoXml* complemento = comprobante.Hijo("Complemento")) {
+        complemento->hijos.push_back(timbre);
+        return;
+    }
+    // Without an Addenda the new Complemento is the last child.
+    auto lugar = comprobante.hijos.begin();
+    while (lugar != comprobante.hijos.end() && lugar->Local() != "Addenda") ++lugar;
+    comprobante.hijos.insert(lugar, NodoXml{"cfdi:Complemento", {}, {timbre}});
+}
+
 std::string Fecha(const kx204::host::Date& ahora) {
     std::string fecha = ahora.ToIsoDateTime();
     // Overwrites the character after the ten-character date, such as 2025-03-04, with 'T'.
@@ -125,7 +138,7 @@
     // SelloSAT is added last because CadenaOriginalTimbre reads the attributes already on the
     // node.
     timbre.Pon("SelloSAT", Base64(FirmaRsaSha256(CredencialesPacPrueba().llave.get(), CadenaOriginalTimbre(timbre))));
-    comprobante.hijos.push_back(NodoXml{"cfdi:Complemento", {}, {timbre}});
+    PonTimbre(comprobante, timbre);
     return EscribeXml(comprobante);
 }
 
